When a vertex position check fails in the layout tests, the report is hard to read. The traces give a bare number, and where coordinates are compared through a shared helper or a loop, nothing says whether x, y or z is wrong. Those failures should name the coordinate, and the default-vertex and collapsed-table traces should name the part of the stone. What the tests accept must not change.

ExpectTwelveDigits is called three times per vertex, once for each coordinate, and holds the only EXPECT_NEAR for all of them. GoogleTest therefore reports the same source line and the same argument names, actual and expected, whichever coordinate is off. The surrounding SCOPED_TRACE(c.index) adds just a number. The loops over c have the same weakness: a failure prints stone.Vertex(0)[c], stone.Vertex(i)[c] or stone.Normal(k)[c] with the value found, but never the value of c.

Take vertex 43, whose expected z is 2.00119097066, and suppose the generator returned 2.0 there. The current report gives both values, the trace 43 and a line inside the helper. The reader has to look the number up in the vertex table to learn that it is a z, and then match 43 against the index layout. For a vertex with equal x and y, even the table would not settle which of the two failed. With the change the same failure carries the trace "lower girdle ring 43" and the text "axis z". In the collapsed-table test, a second component of 0.1 at vertex 3 is currently reported under the trace 3 alone, and then becomes "table corner 3" with "axis y".

I pass the axis letter into ExpectTwelveDigits and stream it after EXPECT_NEAR, because the helper is where the information gets lost. Moving EXPECT_NEAR into the test three times would give distinct line numbers, but it would also repeat the tolerance expression and its explanation. The loops over c take their letter from a small constant, kAxisNames. For the part of the stone I add VertexGroup, which maps an index to its group, and the traces combine it with the index through testing::Message. That class comes with the gtest header the tests already need, so no string formatting of my own is required.

The boundaries in VertexGroup are what needs care. Index 0 is the table centre, 1 to 8 are corners, 9 to 16 star points, 17 to 32 the upper girdle ring, 33 to 40 the pavilion, 41 the culet, and anything higher the lower girdle ring. That last group exists only for a stone with a band, which the default stone has with its girdleThickness of 0.26. The normals belong to faces and not to vertices, so their trace says "table triangle" and does not go through VertexGroup.

The comparisons themselves stay as they are: the tolerance is still std::fabs(expected) * 1e-11 + 1e-300, and the zero checks still use EXPECT_EQ against 0.0. The added text appears only when a check fails, so a passing run passes as before. I see no need for a separate test of the labels. A quick manual check is to alter one expected value temporarily and confirm that the report names the right group and axis.

@@ -43,11 +43,26 @@
     {43, 4.78015270121, 1.98000407906, 2.00119097066},
 };
 
-void ExpectTwelveDigits(double actual, double expected)
+// Names the component of a position or normal in failure messages.
+constexpr char kAxisNames[] = "xyz";
+
+// The part of a banded stone that a vertex index belongs to, for failure messages.
+const char* VertexGroup(int index)
+{
+    return index == 0    ? "table centre"
+           : index <= 8  ? "table corner"
+           : index <= 16 ? "star point"
+           : index <= 32 ? "upper girdle ring"
+           : index <= 40 ? "pavilion"
+           : index == 41 ? "culet"
+                         : "lower girdle ring";
+}
+
+void ExpectTwelveDigits(double actual, double expected, char axis)
 {
     // The tolerance is relative, 1e-11 of the expected value. The 1e-300 floor keeps it positive
     // for an expected zero, which still demands a practically exact zero.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-11 + 1e-300);
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-11 + 1e-300) << "axis " << axis;
 }
 
 TEST(VertexLayout, DefaultStoneVertices)
@@ -55,11 +70,11 @@
     const GeneratedCut stone = Generate(kDefaultCut);
     for (const VertexCase& c : kDefaultVertices)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << VertexGroup(c.index) << " " << c.index);
         const double* v = stone.Vertex(c.index);
-        ExpectTwelveDigits(v[0], c.x);
-        ExpectTwelveDigits(v[1], c.y);
-        ExpectTwelveDigits(v[2], c.z);
+        ExpectTwelveDigits(v[0], c.x, 'x');
+        ExpectTwelveDigits(v[1], c.y, 'y');
+        ExpectTwelveDigits(v[2], c.z, 'z');
     }
 }
 
@@ -78,7 +93,7 @@
     }
     for (int c = 0; c < 3; ++c)
     {
-        EXPECT_EQ(stone.Vertex(0)[c], 0.0);
+        EXPECT_EQ(stone.Vertex(0)[c], 0.0) << "axis " << kAxisNames[c];
     }
     for (int i = 1; i <= 8; ++i)
     {
@@ -129,19 +144,19 @@
     ASSERT_EQ(stone.cut.tableSemiDiameter, 0.0);
     for (int i = 1; i <= 8; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << VertexGroup(i) << " " << i);
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ(stone.Vertex(i)[c], 0.0);
+            EXPECT_EQ(stone.Vertex(i)[c], 0.0) << "axis " << kAxisNames[c];
         }
     }
     // Each table triangle has no area left and gets the zero normal.
     for (int k = 0; k < 8; ++k)
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "table triangle " << k);
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ(stone.Normal(k)[c], 0.0);
+            EXPECT_EQ(stone.Normal(k)[c], 0.0) << "axis " << kAxisNames[c];
         }
     }
 }
